The verify-error fault tests pass even if the run keeps writing past an unprogrammable word, or resets the chip before showing a configuration-word error. They should pin what the chip holds and when it is reset, because those are the guarantees users depend on.

For `Fault::UnprogrammableWord`, the matrix test checks the words written before the failing one, ending with `kSecondRecord + 1`, and then stops looking. It says nothing about the word at `row.failingAddress` itself, or about anything after it. A run that noticed the mismatch, still wrote the next word, and only then reported the right address would satisfy those memory checks. The configuration-word test has a similar hole. It checks the message text and the two port registers, 0x02 and 0x00, but never asks the chip anything.

I close both holes by reading the simulated chip. In the matrix test, the failing word, the word after it and the configuration word must all still be `sim::kErasedWord`. In the configuration-word test, the chip's own configuration word must be erased as well, and the chip must be in programming mode when the message is shown, then running, with exactly one more reset release. More checks on the port registers would not help, because they only show the final levels and not the order of events.

Take the requested configuration word 0x3F3A with a read-back of 0x3FFF. If the run reset the target first and showed the message afterwards, the text would be the same and the registers would still end at 0x02 and 0x00, so the present lines pass. With the new lines, `message.chipMode` would be `Running` instead of `Programming`, and the test fails. Likewise, if the word at `row.failingAddress + 1U` had been programmed with 0x3000, the present memory checks would not look at it, while the new one compares it with 0x3FFF and fails.

`Fault::NoChip` needs its own branch in the loop, since the simulated chip is disconnected and never enters programming mode. There I expect zero program mode entries and skip the mode checks, as the matrix test does for the same fault. `ProgramRun` is documented to show its message while the target is still in programming mode and to reset it afterwards, so the program should already meet these expectations.

@@ -68,6 +68,10 @@
         }
         EXPECT_EQ(memory.program[kSecondRecord], kSecondWords[0]);
         EXPECT_EQ(memory.program[kSecondRecord + 1], kSecondWords[1]);
+        // The failing word stays erased, and the run writes nothing after it.
+        EXPECT_EQ(memory.program[row.failingAddress], sim::kErasedWord);
+        EXPECT_EQ(memory.program[row.failingAddress + 1U], sim::kErasedWord);
+        EXPECT_EQ(memory.ConfigWord(), sim::kErasedWord);
     }
     if (row.fault == Fault::NoChip) {
         EXPECT_EQ(bench.target.Chip().ProgramModeEntries(), 0U);  // nothing reached a chip
@@ -179,9 +183,20 @@
         EXPECT_EQ(bench.Run(firmware), RunOutcome::VerifyError);
 
         ASSERT_EQ(bench.host.Messages().size(), 1U);
-        EXPECT_EQ(bench.host.Messages()[0].text, ConfigurationVerifyErrorMessage(0x3F3A, 0x3FFF));
+        const FaultRunHost::Message& message = bench.host.Messages()[0];
+        EXPECT_EQ(message.text, ConfigurationVerifyErrorMessage(0x3F3A, 0x3FFF));
         EXPECT_EQ(bench.target.SimPort().DataRegister(), 0x02);
         EXPECT_EQ(bench.target.SimPort().ControlRegister(), 0x00);
+        sim::PicChip& chip = bench.target.Chip();
+        EXPECT_EQ(chip.Memory().ConfigWord(), sim::kErasedWord);
+        if (fault == Fault::NoChip) {
+            EXPECT_EQ(chip.ProgramModeEntries(), 0U);  // nothing reached a chip
+            continue;
+        }
+        // The reset comes after the message here too.
+        EXPECT_EQ(message.chipMode, sim::ChipMode::Programming);
+        EXPECT_EQ(chip.Mode(), sim::ChipMode::Running);
+        EXPECT_EQ(chip.ResetReleases(), message.resetReleases + 1);
     }
 }
 
